The test for refusing a page without a resolution changes one header step by step, so its last case depends on what earlier lines left behind. Make each case show both of its resolutions by itself, and confirm that the same header is printable when both are set.

IsRefusedWithoutAResolution covers three situations with a single mutable header. It clears HWResolution[0] and checks, rebuilds the header, clears HWResolution[1] and checks, and then clears HWResolution[0] again without rebuilding. The third case therefore has two zeros only because of the assignment made for the second case, and a comment is needed to say so. If someone rebuilt the header before the last check, for symmetry with the second case, that check would silently repeat the first one and still pass.

The cases differ only in a pair of numbers, so I want that pair in the call. A small helper, header_with_resolution, starts from the same header_of(16, 16, 2) and writes both HWResolution entries. Giving header_of two more parameters is the other option, but resolution matters to this test and would only be noise for callers that care about width, line length and height. Page has resolution_x and resolution_y too, but then the test would rely on page_header to carry a 0 through. Writing the header fields directly is what the test does today, and I keep that.

Under the present lines the last check receives resolutions 0 and 0, but a reader has to trace back through the assignments to learn this. With the helper the same check reads header_with_resolution(0, 0). The first case now says 0 and 203, where today the 203 is implicit: it is the default in Page, which page_header probably copies into the header. The second case is the mirror image, 203 and 0.

One thing is missing from the test as well: nothing in it shows that the 16 by 2 header is acceptable apart from its resolution. I add a check that 203 and 203 give an empty verdict, so the zeros are the only difference between the accepted header and the refused ones. The three refusals keep their expected field, HWResolution, and their expected value, 0. isPrintablePage itself needs no change.

@@ -37,6 +37,14 @@
     return page_header(page);
 }
 
+// A small page that can be printed unless one of the resolutions prevents it.
+cups_page_header2_t header_with_resolution(unsigned x, unsigned y) {
+    cups_page_header2_t header = header_of(16, 16, 2);
+    header.HWResolution[0] = x;
+    header.HWResolution[1] = y;
+    return header;
+}
+
 // That the header is refused in one error line that names the field and its value.
 void expect_refused(const cups_page_header2_t& header, const std::string& field,
                     const std::string& value) {
@@ -68,15 +76,10 @@
 }
 
 TEST(PageHeader, IsRefusedWithoutAResolution) {
-    cups_page_header2_t header = header_of(16, 16, 2);
-    header.HWResolution[0] = 0;
-    expect_refused(header, "HWResolution", "0");
-    header = header_of(16, 16, 2);
-    header.HWResolution[1] = 0;
-    expect_refused(header, "HWResolution", "0");
-    // Both resolutions are 0 here, since index 1 was already cleared.
-    header.HWResolution[0] = 0;
-    expect_refused(header, "HWResolution", "0");
+    EXPECT_EQ(verdict(header_with_resolution(203, 203)), "");
+    expect_refused(header_with_resolution(0, 203), "HWResolution", "0");
+    expect_refused(header_with_resolution(203, 0), "HWResolution", "0");
+    expect_refused(header_with_resolution(0, 0), "HWResolution", "0");
 }
 
 TEST(PageHeader, APageJustUnderTwoGibibytesIsPrintable) {
